The compare-function, blend-factor and blend-operation tests of the d3d9gl pipeline suite clear the whole target, draw over it and read the back buffer back for each single case, although each case looks at only one to three pixels. A read-back has to wait for the rendering before it, so these loops spend much of their effort waiting. Make these tests need far fewer clears and read-backs. Every combination they check today must still be checked, against the same expected colours and tolerances, and a failure must still say which case it belongs to.

The expensive step in these tests is the read-back, not the drawing. The compare test calls `ClearAll` and `ReadBackBuffer` inside the loop over `funcs`, so both happen once for every pair of test and function. The two blend tests do the same through `BackBufferPixel(20, 20)`, once per factor and side and once per operation. A read-back makes the CPU wait until the GPU has finished the work queued before it, so each case is a full round trip. I have not measured this; the argument rests on the number of round trips in the loops.

The cases hardly use what they read. A blend case covers all 64 by 64 pixels with one colour and then looks at pixel (20, 20). A compare case draws three columns over the full height and looks at three pixels of row 32. `BackBufferPixel` probably fetches the whole back buffer to return one value, though that is worth confirming in the fixture. In any case, one returned image has room for many cases.

So I let the cases share a target. Each blend case gets an 8 by 8 tile, and each compare function gets a band 8 pixels high across the three columns. All draws that can start from the same clear go first, then comes one `ReadBackBuffer`, and then the expectations run over the returned pixels. `TARGET_SIZE` is 64, so there are eight tiles per row and 64 tiles in all.

For the compare test this fits exactly: Direct3D 9 has eight compare functions, and eight bands of 8 pixels fill the 64 rows. The depth, alpha and stencil tests stay in separate passes with one clear and one read-back each, so 24 round trips become three. I do not pack all three into one image, because one picture per test keeps the layout easy to follow and the remaining gain is small.

The common clear is valid because no case depends on what another case draws. In the depth test, a passing fragment may write its own depth, but only inside its own band, so the next function still meets the cleared 0.5. The stencil pass compares against the stored 5 in the same way. The reference still changes per column through `D3DRS_STENCILREF`, exactly as it does now. The blend cases read the destination colour, and each tile still holds `BACKGROUND` when its only quad arrives.

A concrete compare case is the function in band 1. Today it clears the target, draws the columns from row 0 to row 64 and samples indices 32 * 64 + 10, + 31 and + 52. With the bands, its quads cover rows 8 to 15 and the samples lie in row 12, at indices 778, 799 and 820. If that function is `D3DCMP_LESS`, the expected colours are white, black and black in both layouts, because the depth, alpha and stencil values of the columns do not change.

For a blend case, take `D3DBLEND_BLENDFACTOR` as the source factor. Today its quad fills the target and pixel (20, 20) must be within 2 of 0x3C302410. In the tiled layout the same quad colour lands in one tile and the centre of that tile must be within 2 of the same value. Tile 9, for example, covers columns 8 to 15 and rows 8 to 15, so its centre is pixel (12, 12), index 780. Sampling the centre keeps the check well away from the neighbouring tiles.

Reading later means that each expectation has to be matched with its tile again. In the factor test I record the source factor, the destination factor and the expected colour as each tile is drawn. The position in that record is the tile number, so skipping `D3DBLEND_SRCALPHASAT` as a destination factor leaves no gap to account for. The `D3DBLEND_BOTHSRCALPHA` case goes through the same path with `D3DBLEND_ONE` as destination and keeps its expected 0x7C846C2C. In the operation test the order of the table is enough, so a counter that restarts for the second loop does the job.

Diagnostics must not suffer. The compare test keeps its `SCOPED_TRACE` while drawing, so a state that the device refuses is still attributed to its function, and it opens the same trace again around the expectations. A failed factor check now prints both the source and the destination factor, which also names the `D3DBLEND_BOTHSRCALPHA` case that had no message before. The operation check keeps its "op" message.

There is one real difference in what the device sees: draws with different blend or compare states now follow each other without a clear or read-back in between. That is legitimate use, and d3d9gl merges consecutive `DrawPrimitiveUP` calls only when they share the same state. If a state change ever failed to end a merged batch, these tests would now be able to show it, so I regard this as a small gain in coverage.

The tile helpers have to call `DrawQuad`, which is a protected member of `DeviceFixture`. A free function could not reach it, so `PipelineGLTest` becomes a small class derived from the fixture instead of an alias for it. The suite name stays the same, and the suite set-up and tear-down are inherited. I do not put the helpers into the shared fixture, because the layout only concerns the tests here.

The colour write mask check at the end of the operation test keeps its own clear and read-back, since it starts from a different background, 0xFF102030. Its states are set after the shared image has been read, so it cannot disturb the tiles. No extra test is needed, because the existing expectations pin the behaviour: a tile drawn in the wrong place would show the background or another case's colour at the sampled centre, and nearly every such mix-up lies outside the tolerances of 1 and 2.

@@ -8,7 +8,27 @@
 namespace
 {
 
-using PipelineGLTest = DeviceFixture;
+// Cases that look at few pixels share one clear and one read-back (which waits for the GPU):
+// each draws into its own tile of the target, numbered row by row from the top left.
+class PipelineGLTest : public DeviceFixture
+{
+protected:
+    static constexpr UINT TILE_SIZE = 8;
+    static constexpr UINT TILES_PER_ROW = TARGET_SIZE / TILE_SIZE;
+
+    void DrawTile(UINT tile, D3DCOLOR color)
+    {
+        const UINT x = tile % TILES_PER_ROW * TILE_SIZE, y = tile / TILES_PER_ROW * TILE_SIZE;
+        DrawQuad(float(x), float(y), float(x + TILE_SIZE), float(y + TILE_SIZE), 0.5f, color);
+    }
+
+    // The pixel at the centre of the tile.
+    static D3DCOLOR TilePixel(const std::vector<D3DCOLOR>& pixels, UINT tile)
+    {
+        const UINT x = tile % TILES_PER_ROW * TILE_SIZE, y = tile / TILES_PER_ROW * TILE_SIZE;
+        return pixels[(y + TILE_SIZE / 2) * TARGET_SIZE + x + TILE_SIZE / 2];
+    }
+};
 
 TEST_F(PipelineGLTest, ClearsAndDrawsStayInsideViewportScissorAndClearRects)
 {
@@ -118,10 +138,12 @@
     SetStates({{D3DRS_ALPHAREF, 0x80}});
     for (const auto& [enable, func] : tests)
     {
+        // Each of the eight functions draws into its own band, TILE_SIZE pixels high.
+        ClearAll(BLACK, 0.5f, 5);
+        UINT top = 0;
         for (const auto& [compare, below, equal, above] : funcs)
         {
             SCOPED_TRACE(testing::Message() << "state " << func << " func " << compare);
-            ClearAll(BLACK, 0.5f, 5);
             SetStates({{enable, TRUE}, {func, compare}});
             // The tested value of each column lies below, at and above the cleared depth 0.5,
             // the reference alpha 0x80 or the stored stencil 5 (Direct3D compares ref FUNC
@@ -132,14 +154,22 @@
                 const D3DCOLOR color =
                     func == D3DRS_ALPHAFUNC ? ((0x7Fu + column) << 24) | 0xFFFFFF : WHITE;
                 SetStates({{D3DRS_STENCILREF, func == D3DRS_STENCILFUNC ? 4u + column : 5u}});
-                DrawQuad(float(column * 21), 0, column == 2 ? 64.0f : float(column * 21 + 21), 64,
-                         z, color);
+                DrawQuad(float(column * 21), float(top),
+                         column == 2 ? 64.0f : float(column * 21 + 21), float(top + TILE_SIZE), z,
+                         color);
             }
-            const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+            top += TILE_SIZE;
+        }
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        UINT middle = TILE_SIZE / 2;
+        for (const auto& [compare, below, equal, above] : funcs)
+        {
+            SCOPED_TRACE(testing::Message() << "state " << func << " func " << compare);
             // Colours only: the alpha written differs per column.
-            EXPECT_EQ(pixels[32 * TARGET_SIZE + 10] | BLACK, below ? WHITE : BLACK);
-            EXPECT_EQ(pixels[32 * TARGET_SIZE + 31] | BLACK, equal ? WHITE : BLACK);
-            EXPECT_EQ(pixels[32 * TARGET_SIZE + 52] | BLACK, above ? WHITE : BLACK);
+            EXPECT_EQ(pixels[middle * TARGET_SIZE + 10] | BLACK, below ? WHITE : BLACK);
+            EXPECT_EQ(pixels[middle * TARGET_SIZE + 31] | BLACK, equal ? WHITE : BLACK);
+            EXPECT_EQ(pixels[middle * TARGET_SIZE + 52] | BLACK, above ? WHITE : BLACK);
+            middle += TILE_SIZE;
         }
     }
 }
@@ -233,26 +263,31 @@
         {D3DBLEND_BLENDFACTOR, 0x3C302410, 0x18083020},
         {D3DBLEND_INVBLENDFACTOR, 0x64903C10, 0x28185020},
     };
+    // The factors and the expected colour of each tile drawn so far.
+    std::vector<std::tuple<D3DBLEND, D3DBLEND, D3DCOLOR>> drawn;
+    const auto draw = [&](D3DBLEND source, D3DBLEND destination, D3DCOLOR expected)
+    {
+        SetStates({{D3DRS_SRCBLEND, source}, {D3DRS_DESTBLEND, destination}});
+        DrawTile(UINT(drawn.size()), SOURCE);
+        drawn.emplace_back(source, destination, expected);
+    };
+    ClearAll(BACKGROUND);
     for (const auto& [factor, scaledSource, scaledDestination] : cases)
     {
-        for (bool asSource : {true, false})
-        {
-            if (!asSource && factor == D3DBLEND_SRCALPHASAT)
-                continue;
-            ClearAll(BACKGROUND);
-            SetStates({{D3DRS_SRCBLEND, asSource ? factor : D3DBLEND_ZERO},
-                       {D3DRS_DESTBLEND, asSource ? D3DBLEND_ZERO : factor}});
-            DrawQuad(0, 0, 64, 64, 0.5f, SOURCE);
-            EXPECT_TRUE(
-                ColorNear(asSource ? scaledSource : scaledDestination, BackBufferPixel(20, 20), 2))
-                << (asSource ? "source" : "destination") << " factor " << factor;
-        }
+        draw(factor, D3DBLEND_ZERO, scaledSource);
+        if (factor != D3DBLEND_SRCALPHASAT)
+            draw(D3DBLEND_ZERO, factor, scaledDestination);
     }
     // BOTHSRCALPHA: source alpha and its inverse, whatever the destination factor says.
-    ClearAll(BACKGROUND);
-    SetStates({{D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_ONE}});
-    DrawQuad(0, 0, 64, 64, 0.5f, SOURCE);
-    EXPECT_TRUE(ColorNear(0x7C846C2C, BackBufferPixel(20, 20), 2));
+    draw(D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE, 0x7C846C2C);
+
+    const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+    for (UINT tile = 0; tile < drawn.size(); ++tile)
+    {
+        const auto& [source, destination, expected] = drawn[tile];
+        EXPECT_TRUE(ColorNear(expected, TilePixel(pixels, tile), 2))
+            << "source factor " << source << " destination factor " << destination;
+    }
 }
 
 TEST_F(PipelineGLTest, BlendOperationsCombineTheTermsAndTheWriteMaskKeepsChannels)
@@ -264,12 +299,18 @@
         {D3DBLENDOP_REVSUBTRACT, 0x00002020}, {D3DBLENDOP_MIN, 0x40206020},
         {D3DBLENDOP_MAX, 0xA0C08040},
     };
+    ClearAll(BACKGROUND);
+    UINT tile = 0;
     for (const auto& [op, expected] : cases)
     {
-        ClearAll(BACKGROUND);
         SetStates({{D3DRS_BLENDOP, op}});
-        DrawQuad(0, 0, 64, 64, 0.5f, SOURCE);
-        EXPECT_TRUE(ColorNear(expected, BackBufferPixel(20, 20), 1)) << "op " << op;
+        DrawTile(tile++, SOURCE);
+    }
+    const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+    tile = 0;
+    for (const auto& [op, expected] : cases)
+    {
+        EXPECT_TRUE(ColorNear(expected, TilePixel(pixels, tile++), 1)) << "op " << op;
     }
     ClearAll(0xFF102030);
     SetStates({{D3DRS_ALPHABLENDENABLE, FALSE},
